The link-order test only checks that a request made the moment a link reports ACTIVE gets through when the RTT packet is slow to leave. A user can just as well start with something else, and the test would not notice if that overtook the RTT packet. Please also cover three other first actions under the same delay: sending a data packet of the largest size the link allows, revealing an identity, and tearing the link down at once. In each case the responder should see its side established first, and then that action.

The existing test slows down the client's RTT packet by 300 ms, opens a link, polls until it is ACTIVE, and then makes a request. The receipt ending as Ready with the echoed data is the only evidence that the order on the wire was right. That covers one kind of traffic. A link also accepts plain data, an identity and a teardown as its very first use, and a mistake in ordering could affect any of these while requests still pass.

A request is convenient because the answer comes back to the side that asked. The other three actions have no answer, so the client alone cannot tell whether they arrived. The responder has to report them. Today Wire calls Link::listen(server, in) without callbacks, so nothing on that side records anything. LinkCallbacks already offers established, packet, remote_identified and closed, which are exactly the four events I need, so the program itself does not have to change.

I add a small Arrivals class that keeps the events as strings in the order they are reported. The callbacks most likely run on the responder's delivery thread while the test waits on its own thread, so the list is guarded by a mutex and the waiter uses a condition variable. Polling remote_identity() or links() from the test would be an alternative for some cases, but it would say nothing about order, and order is the point of these tests.

The order is checked by expecting the whole list, not just the presence of an entry. For each action the expected value is "established" followed by the one arrival for that action. If the action overtook the RTT packet, the responder would probably ignore it or report it without "established" in front, and either result differs from the expected list. The wait ends as soon as two entries are in, or after 5 seconds with whatever there is, so a lost packet gives a readable failure instead of a hang.

The data case uses link.mdu() bytes, because the upper limit is the most demanding valid payload. With the base MTU of 500 this is 431 bytes. Take 431 times the letter d as an example. Under the present lines a test could send it, but the responder would record nothing, so its loss would pass unnoticed. Under the new lines the list must be "established" and then "data " followed by those 431 letters, so a truncated payload fails as well as a missing one.

The teardown case is the shortest life a link can have: it is closed as soon as it reports ACTIVE. The client ends the link, and the responder should still go through established and then closed. Under the present lines teardown() is called only after the request has concluded, so this sequence is never the first thing on a fresh link. With the new case, a close that arrived too early would leave a list that begins with "closed" or contains only one entry.

For the identity case I compare the hex hash of the generated identity with the hash of the one the callback receives. That shows that the right identity arrived, not merely that some LINKIDENTIFY packet was processed. The boolean results of send() and identify() are checked too, so a refusal on the client's side is reported separately from a loss on the way.

Both tests need the same slow RTT packet, so I move the before_send hook from the first test into Wire's constructor. There it is set before add_interface() gives the pipes to the transports. Today it is assigned after wire.out(), when the client's end has probably carried traffic already, so the earlier place is also safer with respect to other threads. The condition and the 300 ms stay as they are, so the request test runs under the same delay as before.

Each case gets its own Wire. With a shared one, the closing teardown() of one case would add a "closed" entry to the list of the next, and the test would have to filter by link. A fresh Wire costs another announce and path lookup, which should be cheap in memory. Lifetime matters here too: the callbacks write to arrivals through this, so arrivals is declared before both transports, like the pipes, and is destroyed after them. I extend the comment on Wire to say so.

I leave out payloads longer than mdu(). The declaration only says that send() takes at most that many bytes, and what happens beyond the limit is a separate question from ordering. The final teardown() in each case is harmless after the teardown action, because Link documents it as idempotent. The two extra headers, functional and mutex, are for the types that the new code names directly.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace rns;
@@ -79,9 +81,32 @@
   std::thread thread_;
 };
 
-// Two leaves joined by a pipe; the responder answers "/echo" with the request data. Pipes are
-// declared first so they outlive both transports.
+// What the responder's link callbacks reported, in order.
+class Arrivals {
+ public:
+  void add(std::string what) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(std::move(what));
+    cv_.notify_all();
+  }
+  // Waits until `count` entries are in or the time passes; returns those there are then.
+  std::vector<std::string> wait(std::size_t count, std::chrono::steady_clock::duration timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;  // guarded by mu_
+};
+
+// Two leaves joined by a pipe that the client's RTT packets are slow to enter; the responder
+// answers "/echo" with the request data. Arrivals and pipes are declared first so they outlive
+// both transports.
 struct Wire {
+  Arrivals arrivals;
   std::shared_ptr<Pipe> to_server = std::make_shared<Pipe>();  // the client's end
   std::shared_ptr<Pipe> to_client = std::make_shared<Pipe>();  // the server's end
   Transport server{std::make_shared<IdentityStore>()};
@@ -93,10 +118,18 @@
   Wire() {
     to_server->peer = to_client.get();
     to_client->peer = to_server.get();
+    to_server->before_send = [](const Packet& p) {
+      if (p.packet_type == PacketType::Data && p.context == context::LRRTT) std::this_thread::sleep_for(300ms);
+    };
     server.add_interface(to_client);
     client.add_interface(to_server);
     server.register_destination(in);
-    listener = Link::listen(server, in);
+    LinkCallbacks report;
+    report.established = [this](Link&) { arrivals.add("established"); };
+    report.closed = [this](Link&, TeardownReason) { arrivals.add("closed"); };
+    report.packet = [this](Link&, const Bytes& data) { arrivals.add("data " + std::string(data.begin(), data.end())); };
+    report.remote_identified = [this](Link&, const Identity& who) { arrivals.add("identity " + who.hexhash()); };
+    listener = Link::listen(server, in, report);
     RequestHandler echo;
     echo.path = "/echo";
     echo.policy = AllowPolicy::All;
@@ -141,9 +174,6 @@
   };
   Wire wire;
   const Destination out = wire.out();
-  wire.to_server->before_send = [](const Packet& p) {
-    if (p.packet_type == PacketType::Data && p.context == context::LRRTT) std::this_thread::sleep_for(300ms);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto link = Link::open(wire.client, out);
@@ -155,3 +185,35 @@
     link->teardown();
   }
 }
+
+// With the same slow RTT packet, other first actions on a fresh link reach the responder after
+// its side is ACTIVE: the longest data packet the link allows, an identity, a teardown.
+TEST(LinkOrder, FirstActionOnAFreshLinkArrivesAfterTheResponderIsActive) {
+  const Identity me = Identity::generate();
+  struct Case {
+    const char* name;
+    std::function<void(Link&)> act;
+    std::string arrival;
+  };
+  const Case cases[] = {
+      {"full data packet",
+       [](Link& link) {
+         const Bytes data(link.mdu(), 'd');
+         EXPECT_TRUE(link.send(data));
+       },
+       "data " + std::string(link_mdu(kMtu), 'd')},
+      {"identity", [&](Link& link) { EXPECT_TRUE(link.identify(me)); }, "identity " + me.hexhash()},
+      {"teardown", [](Link& link) { link.teardown(); }, "closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire;
+    const Destination out = wire.out();
+    auto link = Link::open(wire.client, out);
+    ASSERT_TRUE(poll_until_active(*link, 10s));
+    c.act(*link);
+    const std::vector<std::string> expected = {"established", c.arrival};
+    EXPECT_EQ(wire.arrivals.wait(expected.size(), 5s), expected);
+    link->teardown();
+  }
+}
